The benchmark that reports what the client allocates per request measures by hand. Before each measurement it zeroes two global counters and raises a flag that operator new checks, and afterwards it has to lower the flag again. This happens once for the idle frames and once per request. Forgetting any of these steps would quietly skew the figures, and the counters are main-thread only by convention. Please make a measurement a self-contained thing that needs no resetting and no switching on or off. The reported counters must keep their names and meaning.

BM_ClientBytesPerRequest needs to know how much the main thread allocates during two stretches of code: a thousand idle frames, and then each request with the frames spent waiting for its reply. Today that is done with three globals. The code sets g_bytes and g_mainAllocations to zero, sets g_counting to true, runs the work, sets g_counting to false, and reads the two totals. The same sequence is written out twice, with the work in the middle.

The cause of the awkwardness is that a measurement exists only as an agreement between separate statements. If a reset is left out, a request inherits the bytes of the one before it. If the flag is left on, work outside the measured stretch is counted until the next reset. An exception thrown from the measured work would also leave the flag raised. Besides, g_bytes and g_mainAllocations are plain globals, and only the thread_local flag keeps other threads away from them. Raising the flag on a second thread would be a data race that nothing in the declarations warns about.

I want the counters to run all the time and a measurement to be the difference between two readings. g_threadBytes and g_threadAllocations become thread_local and operator new always adds to them. A small class, ThreadAllocations, records both values when it is made, and Bytes() and Count() return how far they have moved since. Nothing needs to be reset, because the starting point belongs to the object, and nothing needs to be stopped, because the result is read right after the work.

The obvious alternative is a scope object that raises the flag in its constructor and lowers it in its destructor. That would cure the forgotten flag, but the totals would have to outlive the scope, so each measurement would need a separate result variable and an extra block around the work. It would also keep the flag and the shared totals. Two readings of a running counter are simpler, and two measurements may overlap without disturbing each other.

The figures should not move. Take an idle frame that allocates 32 bytes and a request that allocates 600 bytes over 3 frames. Under the present lines g_bytes goes from 0 to 600, and 600 minus 96 adds 504 to bytes. Under the new lines g_threadBytes might stand at 1000000 when the object is made and at 1000600 when it is read, so Bytes() gives 600 and the same 504 is added. The allocation count works the same way: 12 allocations with half an allocation per idle frame over 3 frames give 10.5 either way.

The order of statements matters a little. The object has to be made just before the request is built, where the flag is raised now, so that building the request is still counted. Reading it afterwards is arithmetic on doubles and allocates nothing itself, so the missing stop does not let extra bytes in. The subtraction is done in size_t before the conversion to double, which keeps it exact however large the running totals have grown.

There is one small cost. Every allocation on every thread now performs two thread_local additions, where an uncounted thread previously only tested a flag. That is tiny beside malloc and the atomic increment that already happens on each call, so I accept it, although the timed benchmarks in the same program do pay it. Both counters are plain integers initialised to zero, so using them inside operator new needs no dynamic initialisation and cannot recurse. An object must be read on the thread that made it, because another thread would compare against its own totals, and the class comment should say so.

The comment above the globals has to change too, since the bytes are no longer counted only on the main thread; each thread has its own. g_allocations stays the total over every thread. The thing to check is a run of BM_ClientBytesPerRequest before and after: bytes_per_request, allocs_per_request and idle_frame_bytes should agree, apart from whatever variation the number of waiting frames already causes.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// Bytes count only on the main thread: the client's own work, not the server's. The count of
-// allocations is every thread's, client and server, for the round trip beside the echo.
-thread_local bool g_counting = false;
-size_t g_bytes = 0;
-size_t g_mainAllocations = 0;
+// Each thread has its own totals, so that the main thread's are the client's own work, not the
+// server's. g_allocations is every thread's, client and server, for the round trip beside the
+// echo.
+thread_local size_t g_threadBytes = 0;
+thread_local size_t g_threadAllocations = 0;
 std::atomic<size_t> g_allocations{0};
+
+// What a thread has allocated since it made this object; read it on that same thread.
+class ThreadAllocations {
+public:
+    [[nodiscard]] double Bytes() const {
+        return static_cast<double>(g_threadBytes - _startBytes);
+    }
+    [[nodiscard]] double Count() const {
+        return static_cast<double>(g_threadAllocations - _startCount);
+    }
+
+private:
+    size_t _startBytes = g_threadBytes;
+    size_t _startCount = g_threadAllocations;
+};
 
 // Allocations per iteration of the timed loop, from every thread.
 class AllocationCount {
@@ -57,10 +72,8 @@
 
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_counting) {
-        g_bytes += size;
-        ++g_mainAllocations;
-    }
+    g_threadBytes += size;
+    ++g_threadAllocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -183,31 +196,25 @@
 void BM_ClientBytesPerRequest(benchmark::State& state) {
     ClientWorld world;
     // What an idle frame allocates, to take out of the frames spent waiting for the reply.
-    g_bytes = 0;
-    g_mainAllocations = 0;
-    g_counting = true;
+    const ThreadAllocations idle;
     for (int i = 0; i < 1000; ++i)
         world.loop.Step();
-    g_counting = false;
-    const double idleFrameBytes = static_cast<double>(g_bytes) / 1000.0;
-    const double idleFrameAllocations = static_cast<double>(g_mainAllocations) / 1000.0;
+    const double idleFrameBytes = idle.Bytes() / 1000.0;
+    const double idleFrameAllocations = idle.Count() / 1000.0;
     double bytes = 0;
     double allocations = 0;
     for (auto _ : state) {
         bool answered = false;
         int frames = 0;
-        g_bytes = 0;
-        g_mainAllocations = 0;
-        g_counting = true;
+        const ThreadAllocations request;
         krvo::MyQorvex::LogEventRequest_account_get().set_targetId("NaN").Send(
             [&](const krvo::QorvexResponse&) { answered = true; });
         world.StepUntil([&] {
             ++frames;
             return answered;
         });
-        g_counting = false;
-        bytes += static_cast<double>(g_bytes) - idleFrameBytes * frames;
-        allocations += static_cast<double>(g_mainAllocations) - idleFrameAllocations * frames;
+        bytes += request.Bytes() - idleFrameBytes * frames;
+        allocations += request.Count() - idleFrameAllocations * frames;
     }
     state.counters["bytes_per_request"] = benchmark::Counter(bytes / state.iterations());
     state.counters["allocs_per_request"] = benchmark::Counter(allocations / state.iterations());
